Nothing tests a daily-reward or spin-wheel first use that fails between writing its guard and writing its flag. A guard saved alone would make the game skip that first use for good, so tests should show that neither key stays and that a retry succeeds.

The header promises that RunDailyRewardFirstUseIfNeeded writes "FIRSTTIMEREWARD" and "DAY01" together, and that RunSpinWheelFirstUseIfNeeded does the same for "FIRSTTIMESPIN" and "FREESPIN". The guard goes first in both. If the second write threw and the guard stayed at 1, the next call would return false and the flag would never be written. AFailureHalfWayThroughTheFirstRunLeavesNoneOfItWritten injects such a failure into the first run, and the two smaller first uses deserve the same check.

RecordingPrefs can already fail through failAt, but that value is compared with order.size(), and order keeps the keys of attempts that were rolled back. Suppose failAt is 1 for both first uses. The daily reward records its guard and throws on "DAY01", which is what I want. The spin wheel then starts with a size of 1, so it throws on "FIRSTTIMESPIN" itself, and an empty store afterwards proves nothing about rollback. I could clear order or recompute the index between the calls, but the test is really about a particular key. I therefore let the store reject a write by key name, in a member called failOnKey, and keep failAt as it is for the first run.

With failOnKey set to "DAY01", Record accepts "FIRSTTIMEREWARD" and throws on the next write, whatever order already holds. With "FREESPIN" it accepts "FIRSTTIMESPIN" and then throws. Under the present condition, with failAt at -1, all four of these writes go through. The new member is empty by default and none of the saved keys is empty, so tests that leave it alone behave as before.

The test should pin down three things. The store is empty after each failure. The order list holds exactly the two guards, which shows that each throw came after its guard and not before it. Once the failure is cleared, both calls return true and both flags read 1. The implementation probably wraps each pair in a PrefsTransaction, which rolls back when an exception leaves its scope, so I expect the test to hold without any change to the game code.

@@ -19,6 +19,9 @@
   // Index of the write that throws, counted from 0 by the size of order. The default -1 never
   // equals a size, so nothing fails.
   int failAt = -1;
+  // Key whose write throws, wherever it falls in the order. Empty by default, which matches no
+  // saved key.
+  std::string failOnKey;
   void SetInt(std::string_view key, int32_t value) override {
     // Recording comes first, so a write that throws reaches neither the list nor the store.
     Record(key);
@@ -31,7 +34,7 @@
 
  private:
   void Record(std::string_view key) {
-    if (int(order.size()) == failAt) throw std::runtime_error("disk gone");
+    if (int(order.size()) == failAt || key == failOnKey) throw std::runtime_error("disk gone");
     order.emplace_back(key);
   }
 };
@@ -164,6 +167,23 @@
   EXPECT_EQ(Prefs::GetInt("FREESPIN"), 1);
 }
 
+TEST_F(SaveKeys, AFailureBetweenGuardAndFlagLeavesNeitherWritten) {
+  // A guard that stayed without its flag would make the next call skip the first use for good.
+  store->failOnKey = "DAY01";
+  EXPECT_THROW(core::RunDailyRewardFirstUseIfNeeded(), std::runtime_error);
+  EXPECT_TRUE(store->All().empty());
+  store->failOnKey = "FREESPIN";
+  EXPECT_THROW(core::RunSpinWheelFirstUseIfNeeded(), std::runtime_error);
+  EXPECT_TRUE(store->All().empty());
+  // Both guards did go through before the failures, so it was the rollback that removed them.
+  EXPECT_EQ(store->order, (std::vector<std::string>{"FIRSTTIMEREWARD", "FIRSTTIMESPIN"}));
+  store->failOnKey.clear();
+  EXPECT_TRUE(core::RunDailyRewardFirstUseIfNeeded());
+  EXPECT_TRUE(core::RunSpinWheelFirstUseIfNeeded());
+  EXPECT_EQ(Prefs::GetInt("DAY01"), 1);
+  EXPECT_EQ(Prefs::GetInt("FREESPIN"), 1);
+}
+
 TEST_F(SaveKeys, AFailureHalfWayThroughTheFirstRunLeavesNoneOfItWritten) {
   // Twenty writes go through and the twenty-first throws.
   store->failAt = 20;
